Simplify how the record reader states its rules, without changing what it gives. Today the code that reads one file reports a skipped file at three separate points and fills two lists passed in by its caller. The choice between two copies of an attempt is a ladder of field-by-field tests, and the order by start repeats that pattern in a conditional. Each of these rules should be stated once and be easy to check against its description. The attempts, their order, the skipped files with their reasons, and the duplicate count must stay as they are.

The function readFile returns nothing and takes two output lists, attempts and skipped. It has four ways to finish: the file is too large, it cannot be opened, it parses, or it does not parse. Three of these append to skipped with the same path and a different reason, and two of those three also need a return of their own. What the function really produces is one thing, a record or a reason why there is none, but its signature does not say so.

That shape already has a type. parseRecord returns a ParsedRecord, whose record is optional and whose problem is the Czech text for the case without one. If readFile returns the same type, the size check and the open failure become two early returns with std::nullopt and a reason, and the last step is simply the result of parseRecord. The loop in readRecords then decides once which list the outcome belongs to, and it is also the one place that pairs the path with the problem. I considered a small helper that appends to skipped, but it would keep both output parameters and the separate returns, so it would hide the repetition rather than remove it.

The comparison of copies has a similar problem. moreComplete tests whether evaluated() differs, then whether answeredCount() differs, and finally compares end. This is a lexicographic comparison written by hand, with every field named for a and again for b. A swapped a and b in one rung would be easy to miss. A local lambda, rank, that builds a tuple of evaluated(), answeredCount() and end names each field once, and rank(a) > rank(b) says that the greater one wins. Since true is greater than false, an evaluated copy still ranks above an unfinished one.

Take an unfinished copy a with 30 answers and an evaluated copy b with 28. At present the first test finds that evaluated() differs and returns a.evaluated(), which is false. With the tuples, the comparison is decided by false against true in the first element, so it is false as well, and the 30 answers do not matter. If both copies are evaluated with 28 answers, and a ends at 10:15 and b at 10:10 on the same day, both forms reach end and return true. Two copies equal in all three values give false either way, so an identical copy is still not considered better.

The sort comparator uses the same pattern in small: it compares start when the starts differ and id otherwise. std::tie over start and id expresses exactly that and copies neither field. For equal starts and the ids "A" and "B", the present conditional falls through to the id and puts "A" first, and the tied comparison does the same. It stays a strict ordering, as std::stable_sort requires.

There is one small cost. The ladder counts answers only when evaluated() agrees, while rank always counts them for both records. moreComplete is probably called only when two files carry the same id, and the count runs over the questions of a single test, so I accept this. rank also copies end into the tuple, which is cheap for a QDateTime. Tuples need their own standard header, so tuple has to be included.

In readFile the handling of errno must not move. It is set to 0 directly before open, and it is read together with file.error() directly after the failure, so the text from SystemError stays as specific as it is now. The size check also stays before the file is opened, so an oversized file is still rejected without being read. In the loop, the path reported for a skipped file is still files.filePath(), the same value that is passed to readFile.

The callers, among them the teacher's results view and the command-line tool, call readRecords with a list of folders, and that call does not change. Tests should pin down an oversized file and a file that is not a record, each appearing once in skipped with its reason. They should also cover copies that differ only in evaluation, only in answer count and only in end, with the files read in either order, and two attempts with the same start ordered by id. Some of this is probably covered by the existing record file tests, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <tuple>
 
 namespace results {
 
@@ -25,32 +26,22 @@
 // else the one that ended later.
 bool moreComplete(const AttemptRecord &a, const AttemptRecord &b)
 {
-    if (a.evaluated() != b.evaluated())
-        return a.evaluated();
-    const int answeredA = a.answeredCount();
-    const int answeredB = b.answeredCount();
-    if (answeredA != answeredB)
-        return answeredA > answeredB;
-    return a.end > b.end;
+    const auto rank = [](const AttemptRecord &record) {
+        return std::make_tuple(record.evaluated(), record.answeredCount(), record.end);
+    };
+    return rank(a) > rank(b);
 }
 
-void readFile(const QString &path, qint64 size, QList<AttemptRecord> &attempts, QList<SkippedFile> &skipped)
+// The record in the file, or why the file gives none.
+ParsedRecord readFile(const QString &path, qint64 size)
 {
-    if (size > MaximumRecordSize) {
-        skipped.append({path, QStringLiteral("soubor je pro záznam pokusu příliš velký")});
-        return;
-    }
+    if (size > MaximumRecordSize)
+        return {std::nullopt, QStringLiteral("soubor je pro záznam pokusu příliš velký")};
     QFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        skipped.append({path, SystemError::text(file.error(), errno)});
-        return;
-    }
-    ParsedRecord parsed = parseRecord(file.readAll());
-    if (parsed.record)
-        attempts.append(std::move(*parsed.record));
-    else
-        skipped.append({path, parsed.problem});
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, SystemError::text(file.error(), errno)};
+    return parseRecord(file.readAll());
 }
 
 std::optional<QString> folderProblem(const QFileInfo &folder)
@@ -79,7 +70,11 @@
         QDirIterator files(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             files.next();
-            readFile(files.filePath(), files.fileInfo().size(), attempts, set.skipped);
+            ParsedRecord parsed = readFile(files.filePath(), files.fileInfo().size());
+            if (parsed.record)
+                attempts.append(std::move(*parsed.record));
+            else
+                set.skipped.append({files.filePath(), parsed.problem});
         }
     }
     set.attempts = withoutDuplicates(std::move(attempts), &set.duplicates);
@@ -103,7 +98,7 @@
     if (duplicates)
         *duplicates = static_cast<int>(attempts.size() - unique.size());
     std::stable_sort(unique.begin(), unique.end(), [](const AttemptRecord &a, const AttemptRecord &b) {
-        return a.start != b.start ? a.start < b.start : a.id < b.id;
+        return std::tie(a.start, a.id) < std::tie(b.start, b.id);
     });
     return unique;
 }
